Setting up one entry of the main menu is spread over separate lists in `frmDivuru`: the button is created in one, its click is connected in another, and its position is written out as a hand-computed fraction of the screen height. A button missing from the connection list still compiles and appears, but does nothing when pressed. Creating a menu button should include naming its handler, and a button's row should follow from its place in its column, so that entries can be added or reordered safely. Captions, shortcuts, sizes, positions and click behaviour must stay exactly as they are.

The constructor handles each menu button twice. First `knopf` creates it from a caption, then a second list of eleven `verbinde` calls links each `Click` signal to its handler. The comment above that second list admits the weakness itself: a button left out there would show up but do nothing. Neither the compiler nor the program's start would point to the omission. It becomes apparent only when somebody presses the dead button.

The cause is that `knopf` knows only the caption. It returns a `Schaltflaeche` without a connection, and nothing in its signature says that one is still due. If the handler becomes a required second parameter, a call without it no longer compiles. The omission that the old comment warns about can then no longer happen by simply forgetting a line.

The comment also explains why the connections come late: the button pointers have no initial value, so they can be used only after the buttons exist. That constraint disappears when `knopf` connects the object it has just created through its own local pointer. The member is assigned a moment later, when `knopf` returns. A handler that uses the member is not affected, because a click cannot arrive while the constructor is still running; clicks need the event loop.

I keep `verbinde` rather than calling Qt's `connect` directly. `verbinde` wraps the handler so that the form stays alive while the handler runs, and the menu buttons must not lose that. The handlers of this form all take no arguments and return nothing, so a single parameter type, `void (frmDivuru::*)()`, covers all eleven, including `cmdEnde_Click`. `verbinde` deduces the same handler type from that parameter as it does today from the address written in the call.

The second half of the problem is in `Form_Load`. Ten calls spell out the rows as 0.38, 0.46, 0.54, 0.62 and 0.70 of `SH`, once for the left column and once for the right. Moving an entry up means renumbering its neighbours by hand, and a typing error would put a button out of line with its partner in the other column. I replace these calls with two arrays, one per column in top-to-bottom order, and let the index determine the row. The horizontal rule stays with the column: `Platziere` at 0.2 `SW` on the left and `RechtsBuendig` at 0.8 `SW` on the right.

The row's fraction needs some care, because the positions must not move. The obvious formula, 0.38 plus the row times 0.08, adds rounded binary numbers and may differ from the written literal in the last bit. That would hardly ever matter, but a value that lies right at a rounding boundary could end up on another pixel. I therefore compute (38 + 8 * zeile) / 100.0. The numerator is a whole number, and a single correctly rounded division gives the double nearest to the decimal fraction, which is also what the literal gives.

As an example, take a screen with `SW` = 15360 and `SH` = 11520. Today `cmdLissajous` is placed by the call with 0.54 * `SH`, so its top is at 6220.8 and its right edge at 12288. Under the new lines it is the third element of the right array, so its row index is 2, the fraction is 54 / 100.0, and the top is again 6220.8 with the same right edge. `cmdStehendeWelle` has index 4 on the left, which gives 70 / 100.0 and a top of 8064 at a left edge of 3072, as today.

A second example shows the connection side. Suppose somebody adds a button with `knopf(QStringLiteral("&Neu"))` and forgets its `verbinde` line. Today this compiles, and pressing the button has no effect. With the new signature the same call is a compile error because the handler argument is missing. Once a handler is given, the button is connected by the time `knopf` returns. A wrong handler can still be named, of course, but it now sits on the same line as the caption, where a mismatch is easy to spot.

I considered one table that holds the caption, member, handler and position of every entry, with a loop over it. It would need pointers to data members as well as to handlers, and it would mix what the constructor needs with what `Form_Load` needs. `Form_Load` can compute positions only after `Bildschirmlayout` has read the screen size, so the two phases have to stay apart in any case. Buttons that create and connect themselves, plus two short arrays, remove the duplication with less machinery. The button members also keep their names and types, so nothing in the class declaration has to change.

The arrays make it easy to append an entry, and that brings a limit worth writing down. A sixth row would start at 0.78 `SH`, only 0.02 `SH` above `cmdEnde` at 0.8 `SH`. On a screen 11520 high that is about 230 twips, less than the button height of 375, so on a screen that is not very wide the new button could overlap `cmdEnde`. I state this in the comment at `Form_Load` rather than moving `cmdEnde`, since the present layout has to stay. The comment at the top also needs correcting, because it still lists the connection as a step beside the creation.

Some order should be kept as well. The buttons are still created in the same sequence, which matters because Qt derives the default tab order from the order of creation. The signal connections now happen between the creations instead of after all of them. Since every button has exactly one connection here and each goes to a different handler, this makes no observable difference.

A test should load the form, compare `Top` of each button with the expected fraction of `SH`, and check that both columns agree row by row. It should also check `Left` on the left side and the right edges on the right side, allowing for the conversion to pixels. For the clicks, it is enough to press each button and check that the expected form appears exactly once, so that neither a missing nor a doubled connection goes unnoticed. `cmdEnde` needs its own check, because it ends the program.

@@ -2,7 +2,8 @@
  * Builds the main menu and opens a simulation form for the button pressed. The constructor creates
  * the controls and connects their clicks, Form_Load places them relative to the screen size, and
  * the click handlers pass the form's type to MenueAufruf. A new entry therefore needs a button
- * member, its creation and connection in the constructor, a position in Form_Load and a handler.
+ * member, a handler, its creation with that handler in the constructor and a place in one of the
+ * two column lists in Form_Load.
  */
 #include "frmDivuru.h"
 
@@ -22,6 +23,15 @@
 
 namespace Divuru {
 
+namespace {
+
+// The top of a menu row as a fraction of SH: row 0 at 0.38, each further row 0.08 lower.
+// Dividing a whole number once gives the same double as the written decimal fraction; adding up
+// steps of 0.08 could miss it in the last bit.
+double Zeilenlage(int zeile) { return (38 + 8 * zeile) / 100.0; }
+
+}  // namespace
+
 frmDivuru::frmDivuru() {
   setCaption(QStringLiteral("Eine Sammlung von Programmen zum Thema SCHWINGUNGEN und DIVURU"));
   Label1 = RoterTitel(this, QStringLiteral("Schwingungen und Divuru"), 24, 6495, 615);
@@ -31,51 +41,42 @@
 
   // Gives the menu buttons one common size, which the row spacing in Form_Load has to allow for.
   // The & in a caption marks the letter that serves as its keyboard shortcut.
-  auto knopf = [this](const QString& text) { return new Schaltflaeche(this, text, 3135, 375); };
-  cmdPendPer = knopf(QStringLiteral("&Pendel-Periode"));
-  cmdInterfer = knopf(QStringLiteral("&Interferenzen"));
-  cmdErzwSchw = knopf(QStringLiteral("E&rzwungene Schwingung"));
-  cmdGedSchw = knopf(QStringLiteral("&Gedämpfte Schwingung"));
-  cmdStehendeWelle = knopf(QStringLiteral("&Stehende Welle"));
-  cmdGruppenge = knopf(QStringLiteral("&Gruppengeschwindigkeit"));
-  cmdZirkular = knopf(QStringLiteral("&Zirkularwelle"));
-  cmdLissajous = knopf(QStringLiteral("&Lissajous-Figuren"));
-  cmdZeiger = knopf(QStringLiteral("Zeiger&diagramm"));
-  cmdFourier = knopf(QStringLiteral("&Fourier-Synthese"));
-  cmdEnde = knopf(QStringLiteral("&Ende"));
-
-  // The button pointers have no initial value in the class, so the connections can be made only
-  // after the buttons above exist. A button left out here would show up but do nothing.
-  verbinde(cmdPendPer, &Schaltflaeche::Click, &frmDivuru::cmdPendPer_Click);
-  verbinde(cmdInterfer, &Schaltflaeche::Click, &frmDivuru::cmdInterfer_Click);
-  verbinde(cmdErzwSchw, &Schaltflaeche::Click, &frmDivuru::cmdErzwSchw_Click);
-  verbinde(cmdGedSchw, &Schaltflaeche::Click, &frmDivuru::cmdGedSchw_Click);
-  verbinde(cmdStehendeWelle, &Schaltflaeche::Click, &frmDivuru::cmdStehendeWelle_Click);
-  verbinde(cmdGruppenge, &Schaltflaeche::Click, &frmDivuru::cmdGruppenge_Click);
-  verbinde(cmdZirkular, &Schaltflaeche::Click, &frmDivuru::cmdZirkular_Click);
-  verbinde(cmdLissajous, &Schaltflaeche::Click, &frmDivuru::cmdLissajous_Click);
-  verbinde(cmdZeiger, &Schaltflaeche::Click, &frmDivuru::cmdZeiger_Click);
-  verbinde(cmdFourier, &Schaltflaeche::Click, &frmDivuru::cmdFourier_Click);
-  verbinde(cmdEnde, &Schaltflaeche::Click, &frmDivuru::cmdEnde_Click);
+  // The handler is a required parameter and is connected at once, so that no button can show up
+  // without doing anything.
+  auto knopf = [this](const QString& text, void (frmDivuru::*klick)()) {
+    auto* neu = new Schaltflaeche(this, text, 3135, 375);
+    verbinde(neu, &Schaltflaeche::Click, klick);
+    return neu;
+  };
+  cmdPendPer = knopf(QStringLiteral("&Pendel-Periode"), &frmDivuru::cmdPendPer_Click);
+  cmdInterfer = knopf(QStringLiteral("&Interferenzen"), &frmDivuru::cmdInterfer_Click);
+  cmdErzwSchw = knopf(QStringLiteral("E&rzwungene Schwingung"), &frmDivuru::cmdErzwSchw_Click);
+  cmdGedSchw = knopf(QStringLiteral("&Gedämpfte Schwingung"), &frmDivuru::cmdGedSchw_Click);
+  cmdStehendeWelle = knopf(QStringLiteral("&Stehende Welle"), &frmDivuru::cmdStehendeWelle_Click);
+  cmdGruppenge = knopf(QStringLiteral("&Gruppengeschwindigkeit"), &frmDivuru::cmdGruppenge_Click);
+  cmdZirkular = knopf(QStringLiteral("&Zirkularwelle"), &frmDivuru::cmdZirkular_Click);
+  cmdLissajous = knopf(QStringLiteral("&Lissajous-Figuren"), &frmDivuru::cmdLissajous_Click);
+  cmdZeiger = knopf(QStringLiteral("Zeiger&diagramm"), &frmDivuru::cmdZeiger_Click);
+  cmdFourier = knopf(QStringLiteral("&Fourier-Synthese"), &frmDivuru::cmdFourier_Click);
+  cmdEnde = knopf(QStringLiteral("&Ende"), &frmDivuru::cmdEnde_Click);
 }
 
 // The two columns mirror each other: the left one starts at 0.2 SW, the right one ends at 0.8 SW.
 // Rows lie 0.08 SH apart, so buttons 375 high stay clear of each other as long as SH is above
-// about 4690.
+// about 4690. Each column is listed from top to bottom, and the place in the list is the row.
+// A sixth row would start at 0.78 SH, only 0.02 SH above cmdEnde.
 void frmDivuru::Form_Load() {
   Bildschirmlayout();
   Zentriert(Label1, 0.1 * SH);
   Zentriert(Label2, 0.22 * SH);
-  Platziere(cmdPendPer, 0.2 * SW, 0.38 * SH);
-  Platziere(cmdInterfer, 0.2 * SW, 0.46 * SH);
-  Platziere(cmdErzwSchw, 0.2 * SW, 0.54 * SH);
-  Platziere(cmdGedSchw, 0.2 * SW, 0.62 * SH);
-  Platziere(cmdStehendeWelle, 0.2 * SW, 0.70 * SH);
-  RechtsBuendig(cmdGruppenge, 0.8 * SW, 0.38 * SH);
-  RechtsBuendig(cmdZirkular, 0.8 * SW, 0.46 * SH);
-  RechtsBuendig(cmdLissajous, 0.8 * SW, 0.54 * SH);
-  RechtsBuendig(cmdZeiger, 0.8 * SW, 0.62 * SH);
-  RechtsBuendig(cmdFourier, 0.8 * SW, 0.70 * SH);
+
+  Schaltflaeche* const links[] = {cmdPendPer, cmdInterfer, cmdErzwSchw, cmdGedSchw, cmdStehendeWelle};
+  Schaltflaeche* const rechts[] = {cmdGruppenge, cmdZirkular, cmdLissajous, cmdZeiger, cmdFourier};
+  int zeile = 0;
+  for (Schaltflaeche* knopf : links) Platziere(knopf, 0.2 * SW, Zeilenlage(zeile++) * SH);
+  zeile = 0;
+  for (Schaltflaeche* knopf : rechts) RechtsBuendig(knopf, 0.8 * SW, Zeilenlage(zeile++) * SH);
+
   Zentriert(cmdEnde, 0.8 * SH);
 }
 
